Hopsa's bench tests look at much of her fight from one side. The shot table passes only shots that face right, and its side contact always has the player walking into her left side. A fault that shows only in the mirrored case would pass unseen. The shot and contact tables should cover both directions. The talk's turning of the player, and her walk and sway, should also be checked with the player on her right as well as on her left. Every check made today must stay, and the game itself must not change.

The shot test calls StruckByBox with the facing argument fixed at 1. Before each call it sets shotSide to 0, and afterwards it expects 1 when the shot is used up and 0 otherwise. That proves that a right-facing shot is recorded, but it cannot tell "stores the facing it was given" from "stores 1 on every hit". The header describes shotSide as the facing of the last shot that struck her, so the table should pin exactly that.

The contact test has the same lean. Its enum knows kFromAbove and kFromTheSide, and the side placement puts the player at hopsa->left - hero.width + 0.125f with a movement of +0.125f. The player therefore always walks right into her left side. Nothing in this table asks what happens when the player walks left into her right side, although the comment above the test promises that every contact other than a diving stomp costs a life.

For the shots I run each row of the table once for facing 1 and once for facing 0. Before each call I set shotSide to the opposite of the facing in use. A shot that counts must then flip the value, and a shot that does not count must leave it alone. Keeping 0 as the starting value would make the facing 0 half empty, because 0 would be both the initial value and the expected result.

I also mirror where the shot lies, so that its place fits its direction. Suppose her left edge is at 10.0; with kWidth at 0.875, her right edge is at 10.875. A right-facing shot that meets her starts at 10.0, as it does today, and one that misses starts at 11.375. A left-facing shot that meets her starts at 10.375 and ends at 10.875, over her right part. One that misses starts at 9.0 and ends at 9.5, half a tile short of her left edge.

With that box, take the first row, a lob in the fight. Under the present lines it is fired once, facing 1: shotSide goes from 0 to 1 and the hit points go from 100 to 92. Under the new lines that same call still happens. A second one follows with facing 0, where shotSide starts at 1 and must end at 0, again with 92 points left and one more ouch. An implementation that always wrote 1 would pass today and fail there.

An alternative is to add a facing column to the shot table and double its rows. I prefer the inner loop, because the cost of a shot depends on the phase, the lob and the meeting, and the direction should change none of these. A loop says that directly, whereas twelve hand-written rows would invite one of them to drift. The body gains one level of indentation, which is a fair price.

For the contacts I split kFromTheSide into kFromTheLeft and kFromTheRight and keep them as table rows. Here the table already lists selected combinations of phase, contact and diving, so a loop over sides would be awkward for the rows from above. The fight and hold rows expect a lost life from either side, and the defeat rows expect no effect from either side. The trace text now comes from a small array indexed by the contact, since a two-way conditional can no longer name three origins.

The right-hand placement is the exact mirror of the left-hand one. With her edges at 10.0 and 10.875 and a body width of 0.75, the left case puts the player's left edge at 9.375, so the two boxes overlap by 0.125 after a movement of +0.125. The right case puts it at 10.75 after a movement of -0.125, so the player's box started at 10.875 and only touched her. The overlap and the step have the same size in both cases. A difference in outcome can then come only from how the side is judged.

The talk gets a short test of its own. I take it that the hold test has the player on her left, which still has to be checked against its facing expectation. The new test lets 59 frames of the hold pass, puts the player six tiles to the right of her left edge, sets facing to 1 and runs the sixtieth frame. The phase must then be kTalk and facing must be 0. Setting facing to 1 first matters, because otherwise the test could pass without anything having turned the player.

The walk and the sway also get a separate test. I do not want to insert a mirrored frame into the long test of her walk, because her counter drives the sway and an extra update there would shift every later step. A fresh start for each side keeps the two runs independent. It also means that idleCounter begins from the same place both times, so a value of 1 after the first update within reach is meaningful.

In that test a player six tiles to the right should give a speed of about 6 / 64 / 8, which is 0.0117, and a player six tiles to the left about -0.0117. The tolerance of 0.01 is smaller than either value, so a speed of zero or of the wrong sign fails. At half a tile on either side she is within her one-tile reach at full hit points. Her speed must then follow the cosine of her counter, divided by 32, whichever side the player is on.

I leave out a hop at a wall on her left. The exact position where she stops there depends on the movement code, and I would want to read that before I fix a number for it. The cases I add rest on the documented meaning of shotSide, TouchPlayer and Reach, or mirror a check that the fight already has. They need no new helper outside the fixture and no new include.

@@ -84,6 +84,17 @@
   EXPECT_EQ(hopsa->counter, 0u);
   EXPECT_TRUE(hopsa->random);
   EXPECT_EQ(bench.State().restartX, restartX) << "no restart point of her own";
+}
+
+TEST_F(HopsaFight, TheTalkTurnsAPlayerRightOfHerToTheLeft) {
+  Start();
+  Player& hero = bench.Hero();
+  bench.Frames(59);
+  hero.SetPosition(hopsa->left + 6.0f, 3.0f);
+  hero.facing = 1;
+  bench.Frame();
+  ASSERT_EQ(hopsa->phase, HopsaBoss::kTalk);
+  EXPECT_EQ(hero.facing, 0) << "the player, right of her, faces left";
 }
 
 TEST_F(HopsaFight, ShotsCostHerEightForALobAndOneOtherwiseOnlyInTheFight) {
@@ -101,17 +112,23 @@
       {HopsaBoss::kTalk, 0, true, 0, false},   {HopsaBoss::kDefeat, 1, true, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", lob " + std::to_string(c.lob) +
-                 (c.meets ? ", meeting her" : ", missing her"));
-    hopsa->phase = c.phase;
-    hopsa->hitPoints = 100;
-    hopsa->shotSide = 0;
-    const int ouches = bench.Plays("Sound\\kedamaOuch.wav");
-    const float x = c.meets ? hopsa->left : hopsa->right + 0.5f;
-    EXPECT_EQ(hopsa->StruckByBox(x, hopsa->bottom, 0.5f, 0.5f, 1, c.lob), c.usedUp);
-    EXPECT_EQ(hopsa->hitPoints, 100 - c.lost);
-    EXPECT_EQ(hopsa->shotSide, c.usedUp ? 1 : 0);
-    EXPECT_EQ(bench.Plays("Sound\\kedamaOuch.wav") - ouches, c.usedUp ? 1 : 0);
+    for (const std::uint8_t facing : {1, 0}) {
+      SCOPED_TRACE("phase " + std::to_string(c.phase) + ", lob " + std::to_string(c.lob) +
+                   (c.meets ? ", meeting her" : ", missing her") + ", facing " + std::to_string(facing));
+      const std::uint8_t other = facing != 0 ? 0 : 1;
+      hopsa->phase = c.phase;
+      hopsa->hitPoints = 100;
+      hopsa->shotSide = other;
+      const int ouches = bench.Plays("Sound\\kedamaOuch.wav");
+      // Facing right: over her left part or past her right side; facing left: mirrored.
+      const float meeting = facing != 0 ? hopsa->left : hopsa->right - 0.5f;
+      const float missing = facing != 0 ? hopsa->right + 0.5f : hopsa->left - 1.0f;
+      const float x = c.meets ? meeting : missing;
+      EXPECT_EQ(hopsa->StruckByBox(x, hopsa->bottom, 0.5f, 0.5f, facing, c.lob), c.usedUp);
+      EXPECT_EQ(hopsa->hitPoints, 100 - c.lost);
+      EXPECT_EQ(hopsa->shotSide, c.usedUp ? facing : other);
+      EXPECT_EQ(bench.Plays("Sound\\kedamaOuch.wav") - ouches, c.usedUp ? 1 : 0);
+    }
   }
 }
 
@@ -120,7 +137,7 @@
 TEST_F(HopsaFight, StompsOnlyBounceAndEveryOtherContactHurts) {
   Start();
   BeginFight();
-  enum Contact { kFromAbove, kFromTheSide };
+  enum Contact { kFromAbove, kFromTheLeft, kFromTheRight };
   const struct {
     int phase;
     Contact contact;
@@ -129,12 +146,14 @@
     bool hurts;
   } cases[] = {
       {HopsaBoss::kFight, kFromAbove, true, true, false},    {HopsaBoss::kFight, kFromAbove, false, false, true},
-      {HopsaBoss::kFight, kFromTheSide, false, false, true}, {HopsaBoss::kHold, kFromTheSide, false, false, true},
-      {HopsaBoss::kDefeat, kFromAbove, true, false, false},  {HopsaBoss::kDefeat, kFromTheSide, false, false, false},
+      {HopsaBoss::kFight, kFromTheLeft, false, false, true}, {HopsaBoss::kFight, kFromTheRight, false, false, true},
+      {HopsaBoss::kHold, kFromTheLeft, false, false, true},  {HopsaBoss::kHold, kFromTheRight, false, false, true},
+      {HopsaBoss::kDefeat, kFromAbove, true, false, false},  {HopsaBoss::kDefeat, kFromTheLeft, false, false, false},
+      {HopsaBoss::kDefeat, kFromTheRight, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase) + (c.contact == kFromAbove ? ", from above" : ", from the side") +
-                 (c.diving ? ", diving" : ""));
+    const char* const from[] = {", from above", ", from the left", ", from the right"};
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + from[c.contact] + (c.diving ? ", diving" : ""));
     Player& hero = bench.Hero();
     hero.invincibility = 0;
     bench.State().deathFlag = 0;
@@ -143,8 +162,10 @@
     const int points = hopsa->hitPoints;
     if (c.contact == kFromAbove) {
       PlaceAirborne(bench, hopsa->left, hopsa->top - 0.125f, 0.0f, -0.25f);
+    } else if (c.contact == kFromTheLeft) {
+      PlaceAirborne(bench, hopsa->left - hero.width + 0.125f, hopsa->bottom, 0.125f, 0.0f);
     } else {
-      PlaceAirborne(bench, hopsa->left - hero.width + 0.125f, hopsa->bottom, 0.125f, 0.0f);
+      PlaceAirborne(bench, hopsa->right - 0.125f, hopsa->bottom, -0.125f, 0.0f);
     }
     hero.state = c.diving ? kStateHipDrop : kStateInAir;
     const int steps = bench.Plays("Sound\\step.wav");
@@ -204,6 +225,25 @@
   ASSERT_EQ(hopsa->airborne, 1);
   EXPECT_FLOAT_EQ(hopsa->right, static_cast<float>(column));
   EXPECT_GT(hopsa->vy, 0.24f);
+}
+
+TEST_F(HopsaFight, WalksAndSwaysAlikeWithThePlayerOnEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "player left" : "player right");
+    Start();
+    BeginFight();
+    Player& hero = bench.Hero();
+    hero.SetPosition(hopsa->left + side * 6.0f, 3.0f);
+    hopsa->vx = 0.0f;
+    bench.Frame();
+    const float ahead = hero.left - hopsa->left;
+    EXPECT_NEAR(hopsa->vx, (ahead / 64.0f) / 8.0f, 0.01f);
+    EXPECT_EQ(hopsa->idleCounter, 0);
+    hero.SetPosition(hopsa->left + side * 0.5f, 3.0f);
+    bench.Frame();
+    EXPECT_FLOAT_EQ(hopsa->vx, gSinTable->Cos(static_cast<int>(1024u * hopsa->counter / 45u)) / 32.0f);
+    EXPECT_EQ(hopsa->idleCounter, 1);
+  }
 }
 
 TEST_F(HopsaFight, HerWalkingFramesTurnFasterAsSheWalksFasterButNeverFasterThanEveryFrame) {
